When several material shapes act on one material at once, their combined changes can push its colours, alpha or specular power below zero. The multiply factors for the texture, sphere and toon colours can go negative too. Two shapes that each fade a material out should leave it at zero, as the outline width already does. Values that no shape changes must stay exactly as the model stores them.

Changed computes base x (1 + scale) + offset for each channel and returns the result as it is, and FactorScale returns 1 + scale in the same way. According to the header's description, the scale is the sum of (factor - 1) x weight over all multiply changes, so several strong shapes can take it below -1. From there the multiplier is negative and the value changes sign. A large negative add change can do the same through the offset. The outline width is the one value in these lines that is protected, because it is set to zero when it comes out negative.

Take a diffuse alpha of 1 and two shapes that both multiply it by 0 at weight 1. The scale is -2 and the offset is 0, so Changed returns -1 today, although both shapes only ask for the material to disappear. The new code returns 0. If both weights are 0.25, the scale is -0.5 and the alpha is 0.5 before and after. For a texture factor with the same scale of -2, FactorScale gives -1 today and will give 0.

I put the formula and its lower limit into one function for a single value, ChangedValue, and let Changed, FactorScale and the outline width all use it. Limiting the scale to -1 before the multiplication would be an alternative, but it would miss values that an add change pulls below zero. It would also alter cases where a positive offset brings the total back up. Limiting the final value is what the outline width does already, so its results stay the same. For FactorScale the base is 1 and the offset is 0, so the multiply part is limited on its own. The add part is kept separately and may rightly be negative, so I leave it alone.

The existing comment promises that zero sums give back the base value. A plain limit would break that for a model that stores a negative value, so ChangedValue returns the base directly when scale and offset are both zero. A multiply factor without any change is therefore still exactly 1, which matters because the comparison in IsIdentity is exact. I set no upper limit: colours above 1 may well be intended by a model's author, and nothing in these lines treats them as wrong. Since specular power travels through Changed in the alpha slot, it probably gets the same lower limit without further work.

A test should pin down the two fading shapes, with the alpha at 0 instead of -1, and the same case for a texture multiply factor. It should also check a base of 0.3 with an offset of -0.5, which gives about -0.2 today and will give 0. A stored negative value with zero sums should come back unchanged. Finally, an outline width of 1 with a scale of -0.5 should still give 0.5, and with a scale of -2 it should still give 0.

@@ -127,16 +127,26 @@
   AddColour(to.toon_factor, e.toon_factor, bias, w);
 }
 
-// Each channel becomes base x (1 + scale) + offset. Zero sums give back the base value.
+// One changed value: base x (1 + scale) + offset, but not below zero. The changes of several
+// shapes add up, so the sums can overshoot. For example, two multiply factors of 0 at weight 1
+// give a scale of -2, which would turn a base of 1 into -1.
+float ChangedValue(float base, float scale, float offset) {
+  // Zero sums give back the base value exactly as the model stores it, even a negative one.
+  if (scale == 0.0f && offset == 0.0f) return base;
+  const float value = base * (1.0f + scale) + offset;
+  return value < 0.0f ? 0.0f : value;
+}
+
+// Changes each channel on its own.
 COLOR4F Changed(const COLOR4F& base, const COLOR4F& scale, const COLOR4F& offset) {
-  return COLOR4F{base.r * (1.0f + scale.r) + offset.r, base.g * (1.0f + scale.g) + offset.g,
-                 base.b * (1.0f + scale.b) + offset.b, base.a * (1.0f + scale.a) + offset.a};
+  return COLOR4F{ChangedValue(base.r, scale.r, offset.r), ChangedValue(base.g, scale.g, offset.g),
+                 ChangedValue(base.b, scale.b, offset.b), ChangedValue(base.a, scale.a, offset.a)};
 }
 
 // The texture, sphere and toon factors have no base value on the material, so the instance keeps
-// them as mul = 1 + scale and add = offset.
+// them as mul = 1 + scale, not below zero, and add = offset, which may be negative.
 COLOR4F FactorScale(const COLOR4F& scale) {
-  return COLOR4F{1.0f + scale.r, 1.0f + scale.g, 1.0f + scale.b, 1.0f + scale.a};
+  return Changed(COLOR4F{1.0f, 1.0f, 1.0f, 1.0f}, scale, COLOR4F{0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 // The comparison is exact, so any nonzero change, however small, counts as used.
@@ -163,9 +173,8 @@
   mm.outline_color = Changed(b.outline_color, s.outline_color, o.outline_color);
   // A material without an outline keeps none.
   if (b.outline_width > 0.0f) {
-    // The width is clamped at zero, and the dot width follows as width / 100.
-    mm.outline_width = b.outline_width * (1.0f + s.outline_size) + o.outline_size;
-    if (mm.outline_width < 0.0f) mm.outline_width = 0.0f;
+    // The width stops at zero like the colours, and the dot width follows as width / 100.
+    mm.outline_width = ChangedValue(b.outline_width, s.outline_size, o.outline_size);
     mm.outline_dot_width = mm.outline_width / 100.0f;
   }
   mm.texture_mul = FactorScale(s.texture_factor);
